Boss debris vanishes abruptly. A piece is drawn as the same full 14x14 picture for its whole fall, and once it sinks past the park line below the boss it is gone from the next frame. This looks like a glitch, most of all when several pieces go at once.

For both bosses, make a piece in flight dwindle visibly, around its own centre, over the last stretch before it can be parked. Higher up it should look as it does today. Only the picture should change: positions, parking and the random sequence must stay as they are, so that seeded runs remain reproducible.

Draw walks the used pieces of every row and issues the same DrawObject call for each one: the piece's own position, SprHahen2, and the source rectangle from 0, 0 to PieceSize, PieceSize. Nothing in that call except the position depends on how far the piece has fallen. ParkLine is 320 below the boss's top, with 0 to 39 added, so a piece stays at full size until it reaches that band. It is then sent to the park position, and the player sees a 14x14 picture disappear between two frames.

The information needed for a softer ending is how far the piece lies below the boss, and Draw does not have it. The wrappers show the asymmetry: MoveDebrisStage1 and MoveDebrisStage2 pass the boss record along with the table, while the two draw wrappers pass only the table. Draw therefore has to take the boss as well, and each stage has to pass its own. The public wrapper functions keep their signatures, so callers are unaffected.

I want to derive the size from the piece's height at draw time instead of storing it. DebrisPiece holds x, y and active, and a size or age field would mean changing a shared header and every place that fills a piece. The mover is also the wrong place for this. It probably draws its random figures in a fixed order that seeded runs depend on, and a purely visual effect has no reason to touch that order or the records. A computation that only reads the piece and the boss cannot disturb either.

DrawObject takes a source rectangle and a destination corner but no destination size, so I cannot ask it to scale. What I can do is trim the same number of pixels from each side of the source rectangle and move the destination corner by the same amount. The remaining pixels then land exactly where they land today, and the piece seems to wear away towards its centre. Trimming the source without moving the corner would make the piece slide up and to the left as it shrinks, so the two must go together.

For the stretch I choose five steps of 16 pixels, which end at ParkLine and therefore begin 240 below the boss's top. The first pixel comes off each side at 240, and the fifth at 304. The smallest picture is 4x4, and the piece keeps that size through the random part of the park band. Deriving the start from ParkLine keeps the two in step if ParkLine is tuned later. A static_assert guards the other relation, that the trimming never consumes the whole PieceSize.

Take a boss whose y is 40 and an active piece at x 300. At y 270 the piece is above the start of the stretch, which is at 280, so it is drawn at 300, 270 from the full rectangle, both today and afterwards. At y 330 it is 50 pixels into the stretch. Today it is still the full 14x14 picture at 300, 330; with the change four pixels come off each side, and it is drawn at 304, 334 from the source rectangle 4, 4, 10, 10. At y 370, if it has not been parked yet, it is drawn at 305, 375 from 5, 5, 9, 9.

Idle pieces need a decision, because Draw handles them too and relies on clipping. Their park position at y 5000 would count as far below the boss, so I return no trimming for an inactive piece and its call stays exactly what it is now. For active pieces I add the offset before ScreenInt, because that conversion saturates and an integer addition after it could overflow. Counting the steps in a bounded loop likewise avoids converting an arbitrarily large float to an integer.

One consequence is that the size follows the current height and not the lowest height reached. If a piece jitters upwards across a step, or the boss moves down, the piece can regain a pixel on each side for a while. I accept that for small tumbling fragments, since preventing it would need stored state.

A test should place active pieces just above 240, at 240, at 256 and at 304 below the boss's top and check insets of 0, 1, 2 and 5 in the drawn pixels, for both stages. It should also check that drawing leaves the table and GameRandState unchanged. Any existing comparison of captured frames with debris in this stretch will differ by design and has to be checked. It is also worth looking at SprHahen2 itself, because its central 4x4 pixels are probably opaque, but the last step only shows if they are.

@@ -1,5 +1,6 @@
 // One mechanism for both bosses' debris tables: row k follows missile k, and
-// the pieces park again once they have sunk below the boss's hull.
+// the pieces park again once they have sunk below the boss's hull, dwindling
+// over the last stretch of the fall.
 #include "game/debris.h"
 
 #include "engine/game_rand.h"
@@ -21,6 +22,14 @@
 constexpr float ParkLine = 320.0f;      // below the boss's top, plus 0..39
 constexpr int32_t ParkLineSpread = 40;
 constexpr int32_t PieceSize = 14;
+
+// The last stretch above ParkLine: a piece loses a pixel on each side where the
+// stretch begins, and one more at each further step down.
+constexpr int32_t DwindleSteps = 5;
+constexpr float DwindleStepHeight = 16.0f;
+constexpr float DwindleLine = ParkLine - static_cast<float>(DwindleSteps) * DwindleStepHeight;
+
+static_assert(2 * DwindleSteps < PieceSize, "a piece in flight keeps some of its picture");
 
 // Every idle piece is armed, not only those of the missile that hit: each at
 // its own missile, wherever that is; the mover parks the ones off screen.
@@ -59,12 +68,30 @@
   }
 }
 
-// Parked pieces are drawn too; they lie off screen and are clipped away.
-void Draw(DebrisRows rows) {
+// Pixels to trim from each side of a piece's picture: none above DwindleLine,
+// DwindleSteps from the last step down. It follows from the piece's height
+// alone, so nothing is stored and no rand() is spent on it.
+int32_t DwindleInset(const DebrisPiece& piece, const BossRecord& boss) {
+  if (!piece.active) return 0;
+  const float sunk = piece.y - (boss.y + DwindleLine);
+  int32_t inset = 0;
+  while (inset < DwindleSteps && sunk >= static_cast<float>(inset) * DwindleStepHeight) {
+    inset++;
+  }
+  return inset;
+}
+
+// Parked pieces are drawn too; they lie off screen and are clipped away. A
+// dwindling piece is trimmed evenly, so what is left of it stays in place.
+void Draw(DebrisRows rows, const BossRecord& boss) {
   for (int32_t k = 0; k < DebrisRowCount; k++) {
     for (int32_t p = 0; p < DebrisPiecesUsed; p++) {
       const DebrisPiece& piece = rows[k][p];
-      zoDraw::DrawObject(ScreenInt(piece.x), ScreenInt(piece.y), SprHahen2, 0, 0, PieceSize, PieceSize);
+      const int32_t inset = DwindleInset(piece, boss);
+      const int32_t end = PieceSize - inset;
+      const int32_t x = ScreenInt(piece.x + static_cast<float>(inset));
+      const int32_t y = ScreenInt(piece.y + static_cast<float>(inset));
+      zoDraw::DrawObject(x, y, SprHahen2, inset, inset, end, end);
     }
   }
 }
@@ -75,5 +102,5 @@
 void EmitStage2BossDebris() { Emit(Stage2HitDebris); }
 void MoveDebrisStage1() { Move(Stage1HitDebris, Stage1Boss); }
 void MoveDebrisStage2() { Move(Stage2HitDebris, Stage2Boss); }
-void DrawDebrisStage1() { Draw(Stage1HitDebris); }
-void DrawDebrisStage2() { Draw(Stage2HitDebris); }
+void DrawDebrisStage1() { Draw(Stage1HitDebris, Stage1Boss); }
+void DrawDebrisStage2() { Draw(Stage2HitDebris, Stage2Boss); }
